JailOptions says that 0 in pids_max or memory_max means no limit, but ControlGroups takes the 0 literally. A jail with only a process limit gets a memory limit of zero bytes, and one with only a memory limit may start no process. Make 0 mean no limit here. A jail should be able to have either limit alone, and then need only the controller that enforces it, under cgroup v2 and under v1. With both at 0, no control group should be made. Jails that set both limits must keep today's behaviour.

The constructor of ControlGroups turns options.pids_max and options.memory_max into strings with std::to_string and puts both into the list of files to write, whatever the values are. JailOptions documents both fields with "0: no limit", and 0 is also their default. So a caller that sets one limit and leaves the other alone gets the string "0" for the second one, and nothing in this constructor treats that value specially.

The kernel does not share the convention of JailOptions. In cgroup v2 the word for no limit is "max", and a 0 in pids.max means that no new process may be created in the group. PID 1 can still be moved in, but its next fork fails with EAGAIN. A 0 in memory.max is a limit of zero bytes, so a process in the group soon meets the OOM killer. Either way the option does the opposite of what it documents.

Take pids_max 256 and memory_max 0 on a v2 host whose cgroup.controllers lists both names. The present lines write "+pids +memory" to cgroup.subtree_control and prepare one group with pids.max 256, memory.max 0 and memory.swap.max 0. What I want is "+pids" in subtree_control and a group whose one file to write is pids.max with 256. The memory files, if they exist at all, keep the kernel's default of no limit.

There is a second side to this, which is the choice of hierarchy. The condition requires both "pids" and "memory" in the v2 controller list, even when one of them has nothing to enforce. If a caller asks for 256 processes only, on a host that lists pids but not memory, the code goes to the v1 branch, which prepares groups in hierarchies that such a host probably does not mount. A limit that nobody asks for should not decide this.

The smallest repair would be to write "max" instead of "0". That works for the v2 files, but v1's memory.limit_in_bytes takes -1 for no limit, so the replacement would depend on the version and the file. It would also still enable and require a controller that does no work. Leaving the limit out altogether is simpler, because a newly made group starts without limits of its own.

I therefore describe a limit as data: a Limit holds its controller's name, the files it sets in a v2 group and the files it sets in a v1 group. wanted_limits builds the list from the options and skips a value of 0. Everything after that works from this list, so the controller check, the string for subtree_control and the set of groups cannot disagree about which limits are in force.

Under v2 the limits share one group, as they do now. The constructor goes through the list once, joins the controller names into the subtree_control string and collects the files. With both limits set, the string comes out as "+pids +memory", and the files come out as pids.max, memory.max and memory.swap.max, in that order. Those are the same values and the same order as in the present lines, which matters because this is the path that works today.

Under v1 each controller has its own hierarchy, so each limit gets its own group there. Take pids_max 0 and memory_max 268435456 in a process with PID 4321. The present lines prepare two groups named mpboard-4321, one under the pids hierarchy with pids.max 0 and one under memory with the two byte limits. The new lines prepare only the memory group, with memory.limit_in_bytes and memory.memsw.limit_in_bytes both at 268435456. A host without a v1 pids hierarchy is then no obstacle to a memory limit.

The swap files belong to the memory limit. memory.swap.max at 0 keeps a limited jail from escaping into swap, and memory.memsw.limit_in_bytes does similar work under v1. Without a memory limit there is nothing to protect, and forbidding swap would itself be a restriction that nobody asks for. So both stay tied to memory_max and disappear with it.

When both values are 0, the list is empty and the constructor returns before it reads or writes anything under the cgroup mount. No directory is recorded, so the destructor should have nothing to remove. The alternative is an unlimited group made only for the sake of having one, and that would need write access to the hierarchy for no gain. Callers probably avoid constructing the object in this case already, but that still has to be checked, and the early return is harmless if they do.

I compare with 0 and not with "greater than 0". A negative value has no documented meaning, and today it goes to the kernel as it stands. Treating it as no limit would silently drop a limit that a caller computes wrongly, so it continues to be passed on unchanged.

One consequence concerns groups left by dead callers, which are cleared from the parent of each group about to be made. Under v1, a run that limits only processes no longer visits the memory hierarchy, so an empty group left there stays until a later run with a memory limit. That seems acceptable to me: such a group holds no process, and clearing a hierarchy that the run otherwise does not touch would bring back the dependency I want to remove.

The loop that makes the groups destructures each element into dir and limits. A small Group struct with two members in that order supports the same binding, so the loop can stay as it is. I call the constructor's own list wanted, so that the binding named limits does not shadow it. The comments at the top of the file and above the controller check also speak of both limits as a given, so they have to change with the behaviour.

A test should pin down four combinations: both limits, processes only, memory only and neither. For one limit alone, it should check that the jailed program can still fork and allocate, and that the limit which is set reads back from the group's file. For neither, it should check that no group named after the caller appears. Such tests need a writable cgroup hierarchy, so they probably have to be skipped on hosts where the caller has none.

@@ -1,13 +1,15 @@
-// A locked jail's control group: its PID 1 and everything it starts, with a process and a memory
-// limit. cgroup v2 where its controllers are there (a group below the root of the hierarchy for
-// root, below the caller's own group for a caller it was delegated to), else cgroup v1's pids and
-// memory hierarchies (mounted under /sys/fs/cgroup/<controller>).
+// A locked jail's control group: its PID 1 and everything it starts, with a process limit, a
+// memory limit or both. A limit of 0 is no limit, and with neither limit no group is made. cgroup
+// v2 where the controllers of the limits are there (a group below the root of the hierarchy for
+// root, below the caller's own group for a caller it was delegated to), else the cgroup v1
+// hierarchy of each limit (pids, memory: mounted under /sys/fs/cgroup/<controller>).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +33,23 @@
 // such as /sys/fs/cgroup/pids.
 constexpr const char* kHierarchies = "/sys/fs/cgroup";
 
+// Files of a control group, each with the value to write to it, in the order of writing.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A limit that the caller asks for: the controller that enforces it, and the files that set it in
+// a group of cgroup v2 and in one of the controller's own v1 hierarchy.
+struct Limit {
+    std::string controller;
+    Files v2;
+    Files v1;
+};
+
+// A control group to make: its directory and the limits to write there.
+struct Group {
+    std::string dir;
+    Files limits;
+};
+
 // Returns at most 4096 bytes of the file. A file that cannot be opened reads as an empty string,
 // so a missing cgroup.controllers looks like an empty controller list.
 std::string read_small(const std::string& path) {
@@ -62,6 +81,14 @@
         at = end + 1;
     }
     return false;
+}
+
+// Whether the list, separated by spaces as in cgroup.controllers, names the controller of every
+// limit.
+bool has_controllers(std::string_view list, const std::vector<Limit>& limits) {
+    return std::all_of(limits.begin(), limits.end(), [list](const Limit& limit) {
+        return has_word(list, limit.controller, ' ');
+    });
 }
 
 // The caller's group in each hierarchy, from /proc/self/cgroup ("ID:CONTROLLERS:PATH" lines).
@@ -91,6 +118,25 @@
     return {};
 }
 
+// The limits that the options set. One of 0 is left out, since the kernel would take the 0
+// literally: no new process, or no memory at all. A new group has no limit until one is written.
+std::vector<Limit> wanted_limits(const JailOptions& options) {
+    std::vector<Limit> wanted;
+    if (options.pids_max != 0) {
+        const std::string pids = std::to_string(options.pids_max);
+        wanted.push_back({"pids", {{"pids.max", pids}}, {{"pids.max", pids}}});
+    }
+    if (options.memory_max != 0) {
+        const std::string memory = std::to_string(options.memory_max);
+        // The swap files go with the memory limit: without it, swap is not limited either.
+        wanted.push_back(
+            {"memory",
+             {{"memory.max", memory}, {"memory.swap.max", "0"}},
+             {{"memory.limit_in_bytes", memory}, {"memory.memsw.limit_in_bytes", memory}}});
+    }
+    return wanted;
+}
+
 // Each group is named with this prefix plus the PID of the process that made it, and
 // remove_left_groups reads that PID back.
 constexpr std::string_view kPrefix = "mpboard-";
@@ -114,29 +160,38 @@
 }  // namespace
 
 ControlGroups::ControlGroups(pid_t init, const JailOptions& options) {
+    const std::vector<Limit> wanted = wanted_limits(options);
+    // Nothing to limit: no group is needed, nor any access to the hierarchies.
+    if (wanted.empty()) {
+        return;
+    }
     std::string name = "/";
     // For example, PID 4321 gives "/mpboard-4321", which is appended to each parent path.
     name.append(kPrefix).append(std::to_string(::getpid()));
     const std::string v2 = kHierarchies;
     const std::string v2_controllers = read_small(v2 + "/cgroup.controllers");
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> groups;
-    const std::string pids = std::to_string(options.pids_max);
-    const std::string memory = std::to_string(options.memory_max);
-    // Only the first line is checked, and both controllers must be there. Otherwise the v1
-    // hierarchies are used.
-    if (has_word(v2_controllers.substr(0, v2_controllers.find('\n')), "pids", ' ') &&
-        has_word(v2_controllers.substr(0, v2_controllers.find('\n')), "memory", ' ')) {
+    std::vector<Group> groups;
+    // Only the first line is checked, and the controller of every wanted limit must be there.
+    // Otherwise the v1 hierarchies are used.
+    if (has_controllers(v2_controllers.substr(0, v2_controllers.find('\n')), wanted)) {
         const std::string parent = ::geteuid() == 0 ? v2 : v2 + own_group("");
-        // A child group gets pids.max and memory.max only once its parent lists these controllers
-        // in subtree_control.
-        write_value(parent + "/cgroup.subtree_control", "+pids +memory");
-        groups.push_back({parent + name,
-                          {{"pids.max", pids}, {"memory.max", memory}, {"memory.swap.max", "0"}}});
+        // One group takes all the limits; both of them give "+pids +memory" here.
+        std::string enable;
+        Files files;
+        for (const Limit& limit : wanted) {
+            enable += (enable.empty() ? "+" : " +") + limit.controller;
+            files.insert(files.end(), limit.v2.begin(), limit.v2.end());
+        }
+        // A child group gets a controller's files, such as pids.max, only once its parent lists
+        // the controller in subtree_control.
+        write_value(parent + "/cgroup.subtree_control", enable);
+        groups.push_back({parent + name, files});
     } else {
-        groups.push_back({v2 + "/pids" + own_group("pids") + name, {{"pids.max", pids}}});
-        groups.push_back(
-            {v2 + "/memory" + own_group("memory") + name,
-             {{"memory.limit_in_bytes", memory}, {"memory.memsw.limit_in_bytes", memory}}});
+        // One group for each limit, in the hierarchy of its controller.
+        for (const Limit& limit : wanted) {
+            groups.push_back(
+                {v2 + "/" + limit.controller + own_group(limit.controller) + name, limit.v1});
+        }
     }
     try {
         for (const auto& [dir, limits] : groups) {
